When a new group is refused because occupants have no chat user id, the error says only that "a member" has none. In a large group the user cannot tell whom to remove. The error should identify every such occupant by name, or by selected number if there is no name, under the same error code. Those names should stay out of the log.

Storing a created group also fails poorly. A reply without a group dictionary, or one that yields no group, gives null with no explanation, and a store without a main context is dereferenced. Each case should return null and log its reason.

checkBeforeSending calls memberIds and tests whether the optional holds a value. memberIds returns std::nullopt at the first occupant whose id is empty, so by the time the error is built, the record that caused it is lost. The caller gets kUnserialisableMembers with the fixed sentence "A member of the new group has no chat user id." That is correct, but with twenty occupants it gives the user nothing to act on.

Take three occupants. The first has imUser "alice" and no separate selection. The second has only the first name "Reception" and neither an imUser nor a selected number. The third has no name, and its selected number "0427" belongs to no chat user. Today memberIds stops at the second record and the text is the fixed sentence. Someone who removes that occupant and tries again gets the same sentence for the third. Under the new lines the text is "These members of the new group have no chat user id: Reception, 0427.", so one attempt reveals both problems.

To name all of them, checkBeforeSending has to walk m_occupants itself instead of asking memberIds. The danger is two copies of the rule that picks imUser or asks QVXPhonebookManager::getUsernameForNumber: if they drifted apart, the check could pass while requestParameters still returned an empty map. I therefore move that rule into a file-local function, chatUserId, which both loops call. Both loops also skip null records, so the check fails exactly when memberIds has no list. The existing comment justifies that agreement by saying memberIds is computed twice, which stops being true, so it has to be rewritten.

The obvious alternative is to make memberIds return the offending records as well. Its signature is public, though, and a test compares its result with std::nullopt, so I leave its contract alone. Returning early still suits it, because a partial member list is useless to the server. The cost of my approach is that the check now looks up every occupant even after one has failed, which is small for a list someone picked by hand.

The label needs some care. displayName keeps the blank between the two names even when one of them is missing, so "Reception" would arrive with a stray space; I trim it. A record without any name falls back to its selected number, and one without that either becomes "a contact without a name", so the list never contains an empty entry. The labels go only into the error, which the interface probably presents to the user. The log line keeps its present wording with the unique group id, because names and phone numbers do not belong in a log.

The other weak spot is createdGroupConversation. It already logs when the store is gone and when the local contact is missing, but a reply without a "group" dictionary returns nullptr silently. At that point the server has probably created the group already, so a silent null is the hardest outcome to explain. The same applies when groupConversationFromJSON returns null: the function saves and passes the null on without a word. Both cases get a log line in the style of the existing ones, carrying the unique id.

The main context is a more serious matter. QVXPersistenceController documents that mainContext can be null when no store at all could be opened, yet the code calls context->existing on the result straight away. With a live controller in that state, this is a null pointer dereference. The new check logs the reason and returns nullptr, which callers already have to handle for the other failures. I keep controller->save() unconditional once the group has been built, since the comment above it states that intent, and the new log for a null group comes after it.

A test should pin down that two occupants without ids both appear in the error text, that the code is still kUnserialisableMembers, and that a nameless record shows its selected number. It should also mix in a null occupant and a valid one, and check that neither adds an entry. For storing, a reply whose "group" is missing should still give nullptr. The null main context is harder to provoke, because it needs a controller that could open no store at all.

@@ -26,6 +26,26 @@
 
 namespace {
 const tarnel::Logger kQVXCreateGroupRequestLog("QVXCreateGroupRequest");
+
+// The occupant's chat user id without its server name; empty when it has none. When the selected
+// number is the record's IM user, that user is taken as is. Otherwise the phonebook maps the number
+// to a username.
+QString chatUserId(const QVXPhonebookRecord &record)
+{
+    const QString selected = record.getSelectedNumber();
+    return selected == record.imUser() ? record.imUser() : QVXPhonebookManager::getUsernameForNumber(selected);
+}
+
+// How an error text names an occupant: by its name, else by its selected number.
+QString occupantLabel(const QVXPhonebookRecord &record)
+{
+    // displayName keeps the blank between the names even when one of them is missing.
+    const QString name = record.displayName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString selected = record.getSelectedNumber();
+    return selected.isEmpty() ? QStringLiteral("a contact without a name") : selected;
+}
 }
 
 QVXCreateGroupRequest::QVXCreateGroupRequest(const QString &token, const QString &ownerUsername,
@@ -64,11 +84,7 @@
     for (const QVXPhonebookRecordPtr &record : m_occupants) {
         if (!record)
             continue;
-        const QString selected = record->getSelectedNumber();
-        // When the selected number is the record's IM user, that user is taken as is. Otherwise
-        // the phonebook maps the number to a username.
-        QString id =
-            selected == record->imUser() ? record->imUser() : QVXPhonebookManager::getUsernameForNumber(selected);
+        QString id = chatUserId(*record);
         // A single unnamed occupant voids the whole list, so a partial member list is never built.
         if (id.isEmpty())
             return std::nullopt;
@@ -84,12 +100,19 @@
 {
     if (tarnel::Error error = QVXNetworkTokenRequest::checkBeforeSending(); error)
         return error;
-    // memberIds is computed again here and in requestParameters. Both read the same occupants, so
-    // they agree on whether the list exists.
-    if (!memberIds()) {
+    // memberIds stops at the first unnamed occupant; here all of them are collected for the error
+    // text. Both ask chatUserId about the same occupants, so they agree on whether the list exists.
+    QStringList unnamed;
+    for (const QVXPhonebookRecordPtr &record : m_occupants) {
+        if (record && chatUserId(*record).isEmpty())
+            unnamed << occupantLabel(*record);
+    }
+    if (!unnamed.isEmpty()) {
+        // The labels are names and numbers of people, so they go into the error but not into the log.
         kQVXCreateGroupRequestLog.error("group {} not created: an occupant has no chat user id", m_uniqueGroupId);
         return tarnel::Error(kErrorDomain, kUnserialisableMembers,
-                             QStringLiteral("A member of the new group has no chat user id."));
+                             QStringLiteral("These members of the new group have no chat user id: %1.")
+                                 .arg(unnamed.join(QStringLiteral(", "))));
     }
     return {};
 }
@@ -119,14 +142,20 @@
 {
     const QJsonValue group = responseJSON().toObject().value(QLatin1String("group"));
     // Without a "group" dictionary, nothing is stored and the controller is not touched.
-    if (!group.isObject())
+    if (!group.isObject()) {
+        kQVXCreateGroupRequestLog.error("the reply has no group dictionary; new group {} not stored", m_uniqueGroupId);
         return nullptr;
+    }
     const std::shared_ptr<QVXPersistenceController> controller = m_persistenceController.lock();
     if (!controller) {
         kQVXCreateGroupRequestLog.error("the store is gone; new group {} not stored", m_uniqueGroupId);
         return nullptr;
     }
     Context *context = controller->mainContext();
+    if (!context) {
+        kQVXCreateGroupRequestLog.error("the store has no main context; new group {} not stored", m_uniqueGroupId);
+        return nullptr;
+    }
     const QVContactPtr localContact = context->existing<QVContact>(m_lcObjectID);
     if (!localContact) {
         kQVXCreateGroupRequestLog.error("no local contact; new group {} not stored", m_uniqueGroupId);
@@ -137,6 +166,8 @@
     QVGroupConversationPtr created =
         QVGroupConversation::groupConversationFromJSON(group.toObject().toVariantMap(), localContact.get(), context);
     controller->save();
+    if (!created)
+        kQVXCreateGroupRequestLog.error("the reply's group dictionary gave no group; {} not stored", m_uniqueGroupId);
     return created;
 }
 
